The Transform with XSLT dialog takes each parameter either as a string or as an XPath expression, but the window tests only ever pass a string. If an expression reached the stylesheet as its literal text, or came back as a plain string when the dialog offers it again, no check here would fail.

Please cover expression parameters: the result must show the evaluated value, the saved output must still match xsltproc byte for byte, and an expression offered again for the same document must still be evaluated, while a string with the same characters stays text.

The transform dialog holds a list of parameters, and each one is either a string or an XPath expression. The test that checks the saved output adds one parameter, `title` with the value `A list` and `false` as its third member, and hands the same value to xsltproc with `--stringparam`. So `false` means a string, and `true` has to mean an expression. That second half of the feature is not exercised by this test, although it is the half where a value must be computed and not merely quoted.

Two faults could hide there. The expression could be passed on as if it were a string, so the page would show `1 + 2` instead of `3`. Or the first run could be right and the flag could be lost when the dialog offers the parameters again, so that only a second run would go wrong. The present check on the offered parameters compares `value` alone, and the value is the same text in both cases.

To see an expression I need a stylesheet parameter whose output differs between evaluated and quoted. I give `kSheet` a `sum` parameter that defaults to 0 and is written in an `h2` directly after the title's `h1`. Reusing `kSheet` is better than writing another stylesheet, because it already carries the title parameter, and a string and an expression can then be compared in one page. The `h1` markup stays as it is, so a check for the heading `A list` still finds it. The expression is `1 + 2`, which depends on no context node, so the test makes no assumption about where in the document a parameter is evaluated.

In the existing test I pass `sum` as an expression beside the title and give xsltproc the matching `--param sum "1 + 2"`. The byte comparison then judges both kinds of parameter at once. With the present stylesheet and arguments, both outputs have the heading `A list` and no sum at all. With the new ones, both have to contain `<h2>3</h2>`, and a program that quoted the expression would write `<h2>1 + 2</h2>` and differ from xsltproc.

The dialog offered again in that test must now list two parameters instead of one. I keep the check that the first value is `A list` and expect `1 + 2` as the second. This relies on rows keeping the order in which they are added, which is probably so for a table that gains a row per parameter. It shows that the expression's text is kept and not replaced by its result, but it still says nothing about the flag.

I could compare the flag directly, but the test uses only `value` by name, and I prefer to pin the behaviour a user notices. So a separate test runs the transform twice. The first run passes only `sum`, and the output must contain `<h1>none</h1>` and `<h2>3</h2>`. The second run accepts the offered expression untouched and adds `title` as a string, also `1 + 2`. Now the output must contain `<h1>1 + 2</h1>` and `<h2>3</h2>`. Had the flag been lost, the `h2` would read `1 + 2` instead.

Adding the title only in the second run has a purpose of its own. If both runs were given identical parameters, their outputs would be identical too, and a second transform that never ran would pass on the first one's text. The heading changing from `none` to `1 + 2` proves that the text being examined comes from the second run. Using the same characters for both parameters also shows that the kind, and not the look of the value, decides whether it is evaluated.

The separate test also matters on machines without xsltproc. The existing test skips at that point, so its byte comparison and its check of the offered parameters do not run there. The new one needs no external tool, so expression parameters are checked there as well. The comment about what xsltproc receives speaks of a single parameter and has to become plural, and the comment above `kSheet` has to mention the sum and its default.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Writes HTML with a title parameter that defaults to 'none' and an xsl:message counting the i
-// elements. For the two items below it reads "listing 2", and each i becomes one paragraph.
+// Writes HTML with a title parameter that defaults to 'none', a sum parameter that defaults to 0
+// and an xsl:message counting the i elements. For the two items below it reads "listing 2", and
+// each i becomes one paragraph.
 const QByteArray kSheet =
     "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
     "<xsl:output method=\"html\"/><xsl:param name=\"title\" select=\"'none'\"/>\n"
+    "<xsl:param name=\"sum\" select=\"0\"/>\n"
     "<xsl:template match=\"/\"><xsl:message>listing <xsl:value-of select=\"count(//i)\"/>"
     "</xsl:message><html><body><h1><xsl:value-of select=\"$title\"/></h1>"
+    "<h2><xsl:value-of select=\"$sum\"/></h2>"
     "<xsl:for-each select=\"//i\"><p><xsl:value-of select=\".\"/></p></xsl:for-each></body>"
     "</html></xsl:template></xsl:stylesheet>\n";
 
@@ -51,6 +54,8 @@
         EXPECT_EQ(dialog.Stylesheet(), sheet);
         // The parameter overrides the default 'none', so the page's heading reads "A list".
         dialog.AddParameter({QStringLiteral("title"), QStringLiteral("A list"), false});
+        // An XPath expression: the page shows its value, 3.
+        dialog.AddParameter({QStringLiteral("sum"), QStringLiteral("1 + 2"), true});
         dialog.cmdOK->click();
     });
     QTest::keyClick(window->m_wndTree, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
@@ -66,13 +71,14 @@
     const QString saved = QDir(dir.path()).filePath(QStringLiteral("out.html"));
     ui.expectFileDialog(FileDialogKind::Save, saved);
     result()->cmdSaveOutput->click();
-    // xsltproc gets the same parameter, stylesheet and saved document file. Its standard output
+    // xsltproc gets the same parameters, stylesheet and saved document file. Its standard output
     // must match the saved file byte for byte.
     if (QStandardPaths::findExecutable(QStringLiteral("xsltproc")).isEmpty())
         GTEST_SKIP() << "xsltproc is not installed (Debian: xsltproc); it is the judge of the bytes";
     QProcess xsltproc;
     xsltproc.start(QStringLiteral("xsltproc"),
                    {QStringLiteral("--stringparam"), QStringLiteral("title"), QStringLiteral("A list"),
+                    QStringLiteral("--param"), QStringLiteral("sum"), QStringLiteral("1 + 2"),
                     sheet, window->m_strFileName});
     ASSERT_TRUE(xsltproc.waitForFinished(30000));
     EXPECT_EQ(xmltesting::readBytes(saved).toStdString(),
@@ -80,11 +86,38 @@
     // The stylesheet and its parameters are offered again for this document.
     expectDialog([&](frmTransform& dialog) {
         EXPECT_EQ(dialog.Stylesheet(), sheet);
-        ASSERT_EQ(dialog.Parameters().size(), 1);
+        ASSERT_EQ(dialog.Parameters().size(), 2);
         EXPECT_EQ(dialog.Parameters()[0].value, QStringLiteral("A list"));
+        EXPECT_EQ(dialog.Parameters()[1].value, QStringLiteral("1 + 2"));
         dialog.cmdCancel->click();
     });
     trigger("mnuTransform");
+}
+
+// An XPath expression reaches the stylesheet as its value, also when it is offered again; a string
+// of the same characters stays text.
+TEST_F(TransformTest, AnExpressionIsEvaluatedAgainAndAStringIsNot) {
+    const QString sheet = writeFile(QStringLiteral("list.xsl"), kSheet);
+    load("<r><i>one</i></r>");
+    expectDialog([&](frmTransform& dialog) {
+        dialog.cmboStylesheet->setEditText(sheet);
+        dialog.AddParameter({QStringLiteral("sum"), QStringLiteral("1 + 2"), true});
+        dialog.cmdOK->click();
+    });
+    trigger("mnuTransform");
+    ASSERT_NE(result(), nullptr);
+    EXPECT_TRUE(result()->m_txtOutput->Text().contains(QStringLiteral("<h1>none</h1>")));
+    EXPECT_TRUE(result()->m_txtOutput->Text().contains(QStringLiteral("<h2>3</h2>")));
+    // The sum is left as offered. The title, new in this run, tells its output from the first's.
+    expectDialog([&](frmTransform& dialog) {
+        EXPECT_EQ(dialog.Parameters().size(), 1);
+        dialog.AddParameter({QStringLiteral("title"), QStringLiteral("1 + 2"), false});
+        dialog.cmdOK->click();
+    });
+    trigger("mnuTransform");
+    ASSERT_NE(result(), nullptr);
+    EXPECT_TRUE(result()->m_txtOutput->Text().contains(QStringLiteral("<h1>1 + 2</h1>")));
+    EXPECT_TRUE(result()->m_txtOutput->Text().contains(QStringLiteral("<h2>3</h2>")));
 }
 
 // The output becomes the document, unsaved and nameless, after the save question; a stylesheet
